The OccurrencesCountEqualValues test repeats the same data, context, source and delay arguments in every direct count, and builds the same occurrences tree twice, so the one thing that varies is hard to spot. State the shared set-up once, so that each check shows just its value or row and the expected count. All checks and expectations must stay.

The test calls a.aggregate_occurrences six times, and every call ends in d, c, nullptr, 0. Only the first argument differs: 1.0, 0.0, -0.0, nan_, 7.0, and then 1.0 again to prove a cache hit. The two checks through the row evaluator also each build node(op::OCCURRENCES, {a}) inside the call to at, although only the row changes, from 2 to 4. A reader has to compare long argument lists to confirm that nothing else varies, and that matters here because the miss counts are only meaningful if the data, context and delay are the same in every call.

I bind the shared arguments in a local lambda, count, which takes the value to look for, and I keep the occurrences node in a named constant. A helper at file level would still need the expression, data and context passed in, so it would hardly shorten these lines. A table of values and results would also work, but it would push the remark about -0.0 away from its check and make the repeated 1.0 lookup a special case after the loop.

The delicate part is the miss count. The lambda evaluates nothing when it is defined, so placing it ahead of before does not affect the baseline, and the five distinct lookups still run in the same order ahead of the first before + 5 check. Passing the value as a double keeps the sign of -0.0, so that lookup still gets its own entry, and NaN still equals no row.

With the column 0.0, -0.0, 1, 1, nan_, 2, the present call with 1.0 expects 2.0, and count(1.0) makes the same call and expects the same. For nan_ both forms expect 0.0. Through the row evaluator, row 2 holds 1 and expects 2.0, while row 4 holds NaN and expects 0.0. No new case is needed, because the existing expectations already pin the counts and both miss totals.

@@ -171,19 +171,21 @@
     const Data_set d = values_data({0.0, -0.0, 1, 1, nan_, 2});
     const Context c = context_ab();
     const Expression a = var(0);
+    const auto count = [&](double value) { return a.aggregate_occurrences(value, d, c, nullptr, 0); };
     Value_cache& cache = row_cache_set().occurrences;
     const auto before = misses(cache);
-    EXPECT_EQ(a.aggregate_occurrences(1.0, d, c, nullptr, 0), 2.0);
-    EXPECT_EQ(a.aggregate_occurrences(0.0, d, c, nullptr, 0), 2.0);
-    EXPECT_EQ(a.aggregate_occurrences(-0.0, d, c, nullptr, 0), 2.0);  // its own entry
-    EXPECT_EQ(a.aggregate_occurrences(nan_, d, c, nullptr, 0), 0.0);
-    EXPECT_EQ(a.aggregate_occurrences(7.0, d, c, nullptr, 0), 0.0);
+    EXPECT_EQ(count(1.0), 2.0);
+    EXPECT_EQ(count(0.0), 2.0);
+    EXPECT_EQ(count(-0.0), 2.0);  // its own entry
+    EXPECT_EQ(count(nan_), 0.0);
+    EXPECT_EQ(count(7.0), 0.0);
     EXPECT_EQ(misses(cache), before + 5);
-    EXPECT_EQ(a.aggregate_occurrences(1.0, d, c, nullptr, 0), 2.0);
+    EXPECT_EQ(count(1.0), 2.0);
     EXPECT_EQ(misses(cache), before + 5);
     // Through the row evaluator the value to count is the argument at the current row.
-    EXPECT_EQ(at(node(op::OCCURRENCES, {a}), d, c, 0, 2), 2.0);
-    EXPECT_EQ(at(node(op::OCCURRENCES, {a}), d, c, 0, 4), 0.0);
+    const Expression occurrences = node(op::OCCURRENCES, {a});
+    EXPECT_EQ(at(occurrences, d, c, 0, 2), 2.0);
+    EXPECT_EQ(at(occurrences, d, c, 0, 4), 0.0);
 }
 
 // The value to count and the position of a density lead their keys, before the aggregate key.
